The messages of --register and --unregister do not always match what happens. --unregister says that .jex files no longer open with jexplay even when nothing was registered, when the files have another file type that stays in place, or when Windows refuses to remove one of the registered values. --register replaces another file type without mentioning it.

Make both report what they really did or left alone, so that users can trust the answer. A refused removal should be an error with exit status 1. A repeated --unregister must still succeed. The help should explain what happens to other file types.

Unregister has a single closing sentence, "jexplay: .jex files no longer open with jexplay", and prints it whenever RegDeleteTreeW succeeds or returns ERROR_FILE_NOT_FOUND. That sentence fits one situation, in which the .jex key named kProgId and the value is now gone. The function reaches it in at least three others as well, so the user cannot tell from the text which one applies.

The first situation is that nothing was registered. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is deliberately accepted so that --unregister can be repeated, and the message then announces a change that did not take place. The second is that the .jex key names some other type. The comparison with kProgId correctly leaves that value alone, but the message does not mention that the files still belong to something else.

The third situation is worse, because the sentence can be false. DeleteValue returns void: it gives up silently when RegOpenKeyExW fails for any reason, and it ignores the result of RegDeleteValueW. If Windows denies access to the .jex key, the default value still names kProgId, yet the user reads that the association is gone and the exit status is 0. A missing key should be passed over, but a refusal should not be treated in the same way.

Register has the opposite gap. It writes kProgId as the default value of the .jex key without looking at what stood there, and its success message names only the program. Unregister later deletes that value rather than putting an older one back, so a user who had another type loses it without being told. Printing the old name gives the user what is needed to set it again by hand.

I considered making --unregister restore the earlier type. That would mean storing the old name in the registry and deciding what to do when that type has itself disappeared in the meantime. It would be a change to the stored association, whereas the weakness here is in what the program says. I therefore keep the written values as they are and make the messages and the help describe them honestly.

For Unregister, the message has to depend on the state before the deletions, so I read the default value of the .jex key first and keep the result of RegDeleteTreeW under its own name, deleted. If the type is non-empty and differs from kProgId, the message names it and says that the files keep it. If the type is empty and deleted is ERROR_FILE_NOT_FOUND, the message says that the files were not set to open with jexplay. Everything else keeps the present sentence. That includes the case where the .jex key names kProgId although the type's own key is already missing, because a reference to jexplay really is removed there.

DeleteValue becomes a function that returns an LSTATUS and maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS, whether it comes from opening the key or from deleting the value. This keeps the tolerance that Unregister needs and lets any other code through. I prefer doing the mapping there to testing for the code at both calls, since a missing value means the same thing for each of them.

An early return after the first refused value would be simpler, but it would be a step back. Today a refusal does not stop the remaining cleanup, and SHChangeNotify is still called, which matters because the type's own key is already deleted by then. So I attempt both values, run DeleteIfEmpty on both keys, notify Explorer, and only then look at the two results. If both fail, the default value is reported first, as it is the one that decides what a double click does.

With these reports, the "cannot … HKEY_CURRENT_USER" text would stand in four places, so I gather it in one small function that takes the verb, the key and the status, calls Error and returns 1. The wording for a key that cannot be written or deleted stays exactly as it is. The new failures use the verb "change", because a value inside the key is affected and not the key itself. As they go through Error, they also reach ShowError, which helps a user who started the program without a console.

Take a .jex key whose default value is other.Movie. Under the present lines, --register prints only that .jex files now open with the program's path; under the new lines a second line says that this replaces the file type other.Movie, which --unregister does not bring back. If the key holds other.Movie when --unregister runs, the present output is "jexplay: .jex files no longer open with jexplay", while the new output is "jexplay: .jex files keep the file type other.Movie, which is not jexplay's". Both exit with 0 before and after.

Now take a .jex key that names kProgId but refuses KEY_SET_VALUE, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED. Today the result is the success sentence and status 0. Under the new lines the user gets an error that starts with "cannot change HKEY_CURRENT_USER", names the key and ends with the system's text for the code, and the status is 1. A script that calls --unregister would notice this difference, and it is the intended one. Running --register twice prints no extra line the second time, because the previous type is then kProgId itself.

A test should cover --unregister on a clean account, after --register, and with a foreign type in the key, checking the sentence, the status 0 and that the foreign value survives. A refused key should give status 1, and a test for it has to set JEXPLAY_NO_MESSAGE_BOX so that no box waits for a click. The help text needs the same care: jexplay.cpp appends shell::kUsage to its own usage when it shows an argument error, so I keep the additions to a few short lines in the existing column layout.

@@ -25,8 +25,11 @@
     "\n"
     "Windows:\n"
     "  --register       open .jex files with this program on a double click\n"
-    "                   (for the current user only)\n"
-    "  --unregister     undo --register\n"
+    "                   (for the current user only); this replaces another file\n"
+    "                   type that they have, and names it\n"
+    "  --unregister     undo --register; .jex files that have another file type\n"
+    "                   by then keep it, but a type that --register replaced\n"
+    "                   does not come back\n"
     "Started without a movie, jexplay asks for one. Errors are shown in a\n"
     "message box too, unless JEXPLAY_NO_MESSAGE_BOX is set.\n";
 
@@ -120,20 +123,29 @@
   if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
-// A missing key or value is passed over silently, so Unregister can run when nothing was
-// registered.
-void DeleteValue(const std::wstring &key, const wchar_t *name) {
+// Deletes a value (the key's default value when name is null). A missing key or value counts as
+// success, so Unregister can run when nothing was registered.
+LSTATUS DeleteValue(const std::wstring &key, const wchar_t *name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteValueW(handle, name);
-  RegCloseKey(handle);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(handle, name);
+    RegCloseKey(handle);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 void Error(const std::string &text) {
   std::fprintf(stderr, "jexplay: %s\n", text.c_str());
   ShowError(text);
+}
+
+// Reports what could not be done to a registry key ("write", "change", "delete") and why; returns
+// the exit status for it.
+int RegistryFailure(const char *action, const std::wstring &key, LSTATUS status) {
+  Error(std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + Utf8(key) + ": " +
+        ErrorText(status));
+  return 1;
 }
 
 // .jex files open with this program: the current user's own file type,
@@ -147,6 +159,8 @@
   // Quoted so that a path with spaces stays one argument: for C:\My Apps\jexplay.exe the open
   // command becomes "C:\My Apps\jexplay.exe" "%1", where Windows puts the movie's path for %1.
   const std::wstring quoted = L"\"" + program + L"\"";
+  // Read before it is overwritten, so that the user can be told what was replaced.
+  const std::wstring previous = GetString(kExtension, nullptr);
   const std::wstring key = kProgIdKey;
   const std::wstring extension = kExtension;
   // The order matters: the type's own keys are written first and .jex is pointed at the type
@@ -167,33 +181,51 @@
   for (const auto &v : values) {
     const LSTATUS status = SetString(v.key, v.name, v.value);
     if (status != ERROR_SUCCESS) {
-      Error("cannot write HKEY_CURRENT_USER\\" + Utf8(v.key) + ": " + ErrorText(status));
-      return 1;
+      return RegistryFailure("write", v.key, status);
     }
   }
   // Tells Explorer that associations changed, so that it does not go on using what it has cached.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   std::printf("jexplay: .jex files now open with %s\n", Utf8(program).c_str());
+  if (!previous.empty() && previous != kProgId) {
+    std::printf(
+        "jexplay: this replaces the file type %s, which --unregister does not bring back\n",
+        Utf8(previous).c_str());
+  }
   return 0;
 }
 
 // Takes back what Register wrote; .jex files that another program has
 // taken over since stay with it.
 int Unregister() {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kProgIdKey);
+  const std::wstring extension = kExtension;
+  const std::wstring open_with = extension + L"\\OpenWithProgids";
+  // Read before anything is deleted, since the closing message depends on what was there.
+  const std::wstring type = GetString(extension, nullptr);
+  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kProgIdKey);
   // A key that is already gone is no error, so --unregister can be repeated.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    Error("cannot delete HKEY_CURRENT_USER\\" + Utf8(kProgIdKey) + ": " + ErrorText(status));
-    return 1;
-  }
-  const std::wstring extension = kExtension;
-  if (GetString(extension, nullptr) == kProgId) DeleteValue(extension, nullptr);
-  DeleteValue(extension + L"\\OpenWithProgids", kProgId);
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    return RegistryFailure("delete", kProgIdKey, deleted);
+  }
+  // A refusal is reported only after the rest has been tried and Explorer has been told.
+  const LSTATUS type_status = type == kProgId ? DeleteValue(extension, nullptr) : ERROR_SUCCESS;
+  const LSTATUS open_with_status = DeleteValue(open_with, kProgId);
   // The subkey goes first, since the .jex key counts as empty only once OpenWithProgids is gone.
-  DeleteIfEmpty(extension + L"\\OpenWithProgids");
+  DeleteIfEmpty(open_with);
   DeleteIfEmpty(extension);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  std::printf("jexplay: .jex files no longer open with jexplay\n");
+  if (type_status != ERROR_SUCCESS) return RegistryFailure("change", extension, type_status);
+  if (open_with_status != ERROR_SUCCESS) {
+    return RegistryFailure("change", open_with, open_with_status);
+  }
+  if (!type.empty() && type != kProgId) {
+    std::printf("jexplay: .jex files keep the file type %s, which is not jexplay's\n",
+                Utf8(type).c_str());
+  } else if (type.empty() && deleted == ERROR_FILE_NOT_FOUND) {
+    std::printf("jexplay: .jex files were not set to open with jexplay\n");
+  } else {
+    std::printf("jexplay: .jex files no longer open with jexplay\n");
+  }
   return 0;
 }
 
